`open_input_file` cannot open a non-empty file that lies on a file system without support for memory mapping. The system refuses the mapping with `ENODEV`, and the open fails with the mapping error, although ordinary reads would work on the same file. Only a shortage of memory for the mapping leads to plain reads today. Please make `open_input_file` return a working stream for such files too, with the requested lock and encoding. Code that opens an `InputMappedFile` directly should keep getting the same error text, and other mapping errors should still be reported.

`InputMappedFile::open` sorts the result of `mapping_.map` into three groups. `ENOMEM` becomes `MappedFileException`, any other non-zero error becomes a `std::runtime_error` made of `text::view_failed` and the number, and zero means success. `open_input_file` catches only `MappedFileException`, closes the mapped stream and goes on to the plain one. The fallback therefore exists already, but just one errno value can reach it.

`ENODEV` belongs on the same path. It is the documented answer of `mmap` when the file system of the file does not support mappings, so it says nothing bad about the file or about its descriptor. The descriptor is open at that point and its size is known, and plain reads ask for nothing that the file system has refused. Callers of `open_input_file` receive a `BinaryInputFileStream` pointer either way, and they already have to live with the plain stream after `ENOMEM`, so they meet no new kind of object.

On Linux `ENODEV` is 19. Take a file of 10 bytes whose mapping gives 19: the present code passes the `ENOMEM` check, reaches the general check and throws a `std::runtime_error` whose text ends in 19. That exception is not a `MappedFileException`, so it leaves `open_input_file` and the caller gets no stream. With the new code the same 10-byte file makes `open_input_file` close the mapped stream and open the path again with a plain `BinaryInputFileStream`. For comparison, `EACCES`, which is 13, gives the text ending in 13 before and after, and `ENOMEM` still ends in the plain stream.

The shortest solution would be to throw `MappedFileException` for `ENODEV` as well. I decide against it, because that class is declared as a view that could not be mapped for lack of address space, and its text is just "error". Anyone who opens an `InputMappedFile` directly would lose the number 19 and would be told the wrong reason. I also do not want `open_input_file` to catch every `std::runtime_error`, since `FileError` derives from it. A missing file or a failed lock would then be tried a second time through the plain stream, the lock with all the waiting that its retries bring.

So I add a small exception class, `MappingUnsupported`, in the unnamed namespace of this file. It derives from `std::runtime_error` and builds its text from `text::view_failed` and the number, exactly as the general case does. A direct caller that catches `std::runtime_error` sees the same `what()` as today, and only `open_input_file` tells the two cases apart. The class needs no declaration elsewhere, because it is thrown and caught by name in this file alone.

The lock deserves care. When the mapping fails, the mapped stream still holds its open file, and with `lock` set it probably holds an exclusive lock that would stand in the way of a second open. The new handler therefore calls `mapped->close()` just as the existing one does, before the plain stream opens the path with the same `lock` value and encoding. Between the two opens another process can take the lock for a moment. That is equally true of the `ENOMEM` fallback today, and I accept it here.

An empty file is never mapped, because the mapping happens only when `size > 0`, so it cannot run into `ENODEV`. I leave all remaining errno values alone: a bad descriptor or a refused access points to a real fault, and a silent switch to plain reads would hide it. Two comments have to follow the behaviour. The one above the errno checks says that only `ENOMEM` leads to the fallback, and the overview at the top of the file does not mention a fallback at all.

A test should pin down that `open_input_file` returns a stream which reads the expected bytes when the mapping gives `ENODEV`, and that a direct `InputMappedFile::open` of the same file still throws the text with the number. This needs a non-empty regular file on a file system without mappings. Attribute files under `/sys` on Linux are probably suitable, but that has to be checked, and such a test should skip itself where no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Binary streams over files and memory. OSFile owns one descriptor together with its path, open
  * mode and lock state. BinaryInputFileStream reads through an OSFile; InputMappedFile, handed out
- * as a BinaryInputFileStream, maps the whole file and reads from the mapping;
+ * as a BinaryInputFileStream, maps the whole file and reads from the mapping, and open_input_file
+ * answers with the plain stream when memory is short or the file system offers no mappings;
  * BinaryMemoryInputStream reads its own copy of a buffer. Strings are zero-terminated byte runs,
  * decoded by the stream's converter when read and encoded with their zero byte when written. File
  * output collects in a buffer that flush, close or write_joined passes to the file.
@@ -17,6 +18,18 @@
 namespace lib::io {
 
 namespace {
+
+// The file system that holds the file offers no mappings. The text is that of any other failed
+// mapping, so whoever opens an InputMappedFile directly sees an ordinary mapping error; only
+// open_input_file tells this one apart and reads the file plainly. MappedFileException is not used
+// for it, since that one stands for a lack of address space.
+class MappingUnsupported : public std::runtime_error {
+public:
+    explicit MappingUnsupported(int error)
+        : std::runtime_error(text::view_failed + std::to_string(error))
+    {
+    }
+};
 
 // Positions move by caller-supplied amounts; saturate instead of overflowing.
 std::int64_t add_saturated(std::int64_t a, std::int64_t b)
@@ -322,10 +335,13 @@
     // longer read fails it.
     if (size > 0) {
         const int error = mapping_.map(file_.handle(), static_cast<std::size_t>(size), platform::Mapping::Access::read_only);
-        // Only ENOMEM becomes MappedFileException, which open_input_file answers by falling back
-        // to plain reads. Every other mapping error propagates.
+        // Two errors have exceptions of their own, which open_input_file answers by falling back
+        // to plain reads: ENOMEM, a lack of address space, and ENODEV, a file system without
+        // mappings. Every other mapping error propagates.
         if (error == ENOMEM)
             throw MappedFileException();
+        if (error == ENODEV)
+            throw MappingUnsupported(error);
         if (error != 0)
             throw std::runtime_error(text::view_failed + std::to_string(error));
     }
@@ -436,6 +452,12 @@
             return mapped;
         }
         catch (const MappedFileException&) {
+            // Too large for the address space that is left.
+            mapped->close();
+        }
+        catch (const MappingUnsupported&) {
+            // Nothing is wrong with the file itself: its file system just cannot map it, and plain
+            // reads do not need that.
             mapped->close();
         }
     }
